The time limits of an XDCC session cannot be set from the environment. A bot with a long queue, or a slow network, runs into the built-in limits, and an operator has no variable to raise them. Please support PELLOMIRA_IRC_CONNECT_TIMEOUT, PELLOMIRA_IRC_OFFER_TIMEOUT, PELLOMIRA_DCC_TIMEOUT, PELLOMIRA_DCC_RESUME_TIMEOUT and PELLOMIRA_DCC_IDLE_TIMEOUT, written as whole seconds ("90") or as a duration ("1m30s"), from one second to 24 hours. A limit that the caller has already set must still win, and without the variables the present limits must stay. A value that is unreadable or out of range should fail normalisation with an error naming the variable.

NormalizeXDCCOptions finishes the time limits with three plain conditions. When ConnectTimeout, OfferTimeout or DCCTimeout is zero or negative, it is replaced by kDefaultConnectTimeout, kDefaultOfferTimeout or kDefaultDCCTimeout, which are 20, 120 and 20 seconds. Nothing is consulted between the caller's value and the constant. The environment comes in only afterwards, for the reverse switch and for the addresses and ports that the next comment mentions.

That leaves the operator without a way in. The offer limit matters most, because a bot may hold a request in a queue for much longer than two minutes. Whether any given caller fills these fields still has to be checked, but whenever one leaves them at zero, the constant decides.

XDCCOptions also has ResumeTimeout and DCCIdleTimeout, which the present lines do not default. The declaration of DCCIdleTimeout says that 120 seconds apply when it is 0 or less, so its default belongs to the transfer and not to this function. ResumeTimeout probably works the same way. I want variables for both, but I must not invent defaults for them here.

Precedence follows the rule that the comment before the reverse switch already states for addresses and ports: a field that is already set wins over the variable. The reverse switch is an exception, as there the environment overrides the field. For time limits the first rule is the right one, since a caller that chose a limit for one download knows more than a setting for the whole process. It also means that callers passing positive limits see no change, even when a variable is set.

The order therefore has to be field, then variable, then default. Reading the variables further down, next to the reverse switch, would be wrong, because by then the three defaults have been stored and every such field looks as if it had been set. So the variables have to be read in the same step that applies the defaults, directly after checkLineValues.

Five limits with the same treatment suggest a table rather than five pairs of statements. Each TimeLimit entry holds the variable's name, a pointer to the XDCCOptions member and the fallback. A fallback of zero means that the field is left as it is, which covers ResumeTimeout and DCCIdleTimeout. applyTimeLimits walks the table, so a variable cannot be paired with one field when it is read and with another when it is defaulted.

For the notation I accept two forms. ParseDuration reads Go's notation, such as "1m30s", and base/timefmt.h already offers it. A bare number is what many people type first, and Go's notation wants a unit, so parseTimeLimit tries ParseInt64 first and takes the number as seconds. I considered putting the unit into the variable name and accepting numbers only, but that would make "2h" unreadable for no gain.

Bare numbers need care because Duration counts nanoseconds in a signed integer. A value such as 99999999999 fits into a long long but overflows once it is multiplied by a thousand million. parseTimeLimit therefore clamps the count to between 0 and one second past the upper bound before converting it. Every number outside the range stays outside it, so the later comparison still refuses it, and the conversion cannot overflow.

I set the range to one second up to 24 hours, both ends included. The upper end is generous enough for a bot's queue, yet it still ends a session that nobody answers. A zero is refused instead of being treated as unset, because somebody who writes 0 may well mean "no limit", and silently giving them 20 seconds would be misleading. The range applies only to the variables: a caller that passes a few milliseconds, as a test might, keeps them.

Unreadable text could be ignored, as the port variables do with text that is no number. I prefer an error here. A limit that was ignored shows itself only as a wait of the wrong length, and hardly anyone would trace that back to a typing mistake in a variable. These variables are new, so no existing setup relies on leniency. Blank text still counts as unset, because env trims the value and limitFromEnv returns early on an empty string.

Take OfferTimeout at zero and PELLOMIRA_IRC_OFFER_TIMEOUT set to "10m". Under the present lines the variable is never looked at, and OfferTimeout becomes 120 seconds. Under the new lines limitFromEnv stores 600 seconds, and the fallback is skipped because the field is now positive. With "90" the result is 90 seconds. If the caller had set 5 seconds, both versions keep 5 seconds.

Now take PELLOMIRA_DCC_TIMEOUT set to "0" with DCCTimeout unset. Today the field becomes 20 seconds. Afterwards normalisation fails with "time_limit_invalid: PELLOMIRA_DCC_TIMEOUT=0 is outside 1s to 24h0m0s", given FormatDuration's notation. A value such as "soon" gives the other message, which quotes the text and shows both accepted forms. The session already checks the Error that NormalizeXDCCOptions returns, so the failure reaches it the way the existing ones do.

The new error can appear only after the required fields, the download method and the line values have passed, so those failures keep their precedence. It comes before the step that handles the ports, so when a limit and a port are both wrong, the limit is reported first. Two comments have to follow the code: the introduction, which names only default time limits, and the note on precedence, which should now include the limits.

Tests should pin down the precedence with a field set, a variable set and neither set, and both notations for at least one limit. The bounds deserve exact cases: "1" and "24h" pass, while "0", "-5s", "86401" and a very large number fail with the variable's name in the message. One more case should confirm that without variables ResumeTimeout and DCCIdleTimeout stay at zero while the other three take their defaults. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,15 +1,20 @@
 /*
  * Turns the raw parameters of a download into a complete, checked set before a session uses them.
  * NormalizeXDCCOptions works on the caller's object in place: it trims and fills in text fields,
- * checks required fields and the download method, rejects line breaks, then applies default time
- * limits and environment settings. The order matters because later steps read fields that earlier
- * ones have set. On an error the changes made so far remain in the object.
+ * checks required fields and the download method, rejects line breaks, then settles the time limits
+ * (the caller's, else the environment's, else the default) and applies the other environment
+ * settings. The order matters because later steps read fields that earlier ones have set. On an
+ * error the changes made so far remain in the object.
  */
 #include "transfer/irc/options.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "base/strings.h"
+#include "base/timefmt.h"
 #include "config/irc_config.h"
 #include "config/nick.h"
 #include "instruction/instruction.h"
@@ -33,6 +38,40 @@
   if (field >= 1 || !ParseInt64(env(name), v)) return {};
   if (Error err = config::CheckReverseDCCPort(name, v)) return err;
   field = static_cast<int>(v);
+  return {};
+}
+
+// The range of a time limit from the environment, both ends included. The upper end leaves room
+// for a bot's long queue and still ends a session that nobody answers.
+constexpr std::chrono::seconds kMinEnvTimeLimit{1};
+constexpr std::chrono::seconds kMaxEnvTimeLimit = std::chrono::hours(24);
+
+// Reads whole seconds ("90") or Go's duration notation ("1m30s"); nullopt for any other text.
+std::optional<Duration> parseTimeLimit(const std::string& text) {
+  long long seconds = 0;
+  if (!ParseInt64(text, seconds)) return ParseDuration(text);
+  // A large count would overflow as nanoseconds. The clamp keeps a number that is out of range
+  // just outside it, so the caller still refuses it.
+  seconds = std::clamp<long long>(seconds, 0, kMaxEnvTimeLimit.count() + 1);
+  return Duration(std::chrono::seconds(seconds));
+}
+
+// A time limit from the environment when the field is unset. Unlike a port variable, text that
+// cannot be read is an error: an ignored limit would show only as a wait of the wrong length.
+Error limitFromEnv(const char* name, Duration& field) {
+  if (field.count() > 0) return {};
+  const std::string text = env(name);
+  if (text.empty()) return {};
+  const std::optional<Duration> limit = parseTimeLimit(text);
+  if (!limit) {
+    return Errorf("time_limit_invalid: {}={} is not a time such as 90 or 1m30s", name,
+                  Quote(text));
+  }
+  if (*limit < kMinEnvTimeLimit || *limit > kMaxEnvTimeLimit) {
+    return Errorf("time_limit_invalid: {}={} is outside {} to {}", name, text,
+                  FormatDuration(kMinEnvTimeLimit), FormatDuration(kMaxEnvTimeLimit));
+  }
+  field = *limit;
   return {};
 }
 
@@ -49,6 +88,33 @@
   }
   for (std::string& c : list) c = config::NormalizeChannel(c);
   return list;
+}
+
+// One time limit: its variable, its field and the default for a field that is still unset.
+struct TimeLimit {
+  const char* name;
+  Duration XDCCOptions::*field;
+  Duration fallback;
+};
+
+// A zero fallback leaves the field as it is: the default of that limit is not applied here.
+constexpr TimeLimit kTimeLimits[] = {
+    {"PELLOMIRA_IRC_CONNECT_TIMEOUT", &XDCCOptions::ConnectTimeout, kDefaultConnectTimeout},
+    {"PELLOMIRA_IRC_OFFER_TIMEOUT", &XDCCOptions::OfferTimeout, kDefaultOfferTimeout},
+    {"PELLOMIRA_DCC_TIMEOUT", &XDCCOptions::DCCTimeout, kDefaultDCCTimeout},
+    {"PELLOMIRA_DCC_RESUME_TIMEOUT", &XDCCOptions::ResumeTimeout, Duration::zero()},
+    {"PELLOMIRA_DCC_IDLE_TIMEOUT", &XDCCOptions::DCCIdleTimeout, Duration::zero()},
+};
+
+// Settles every limit in the order caller, environment, default. The variable has to be read
+// before the default is stored, which would otherwise look like a limit set by the caller.
+Error applyTimeLimits(XDCCOptions& o) {
+  for (const TimeLimit& limit : kTimeLimits) {
+    Duration& field = o.*limit.field;
+    if (Error err = limitFromEnv(limit.name, field)) return err;
+    if (field.count() <= 0 && limit.fallback.count() > 0) field = limit.fallback;
+  }
+  return {};
 }
 
 // Names the first value that could end or split an outgoing IRC line.
@@ -124,14 +190,13 @@
   // here.
   if (Error err = checkLineValues(o)) return err;
 
-  // Zero and negative limits both mean unset.
-  if (o.ConnectTimeout.count() <= 0) o.ConnectTimeout = kDefaultConnectTimeout;
-  if (o.OfferTimeout.count() <= 0) o.OfferTimeout = kDefaultOfferTimeout;
-  if (o.DCCTimeout.count() <= 0) o.DCCTimeout = kDefaultDCCTimeout;
+  // Zero and negative limits in the fields both mean unset.
+  if (Error err = applyTimeLimits(o)) return err;
   if (o.PublicIPServices.empty()) o.PublicIPServices = kDefaultPublicIPServices;
 
   // Here the environment overrides the field in both directions; an unset or unknown word leaves
-  // it alone. For the addresses and ports below, a field already set wins instead.
+  // it alone. For the time limits above and the addresses and ports below, a field already set
+  // wins instead.
   std::string reverse = ToLower(env("PELLOMIRA_DCC_REVERSE_ENABLED"));
   if (reverse == "1" || reverse == "on" || reverse == "yes" || reverse == "true") {
     o.ReverseDCCEnabled = true;
